The five BgColor techniques of Shader/sh_chara.txt that end in _Grad currently draw exactly like their plain counterparts: g_fPalCount and g_fZeroPosV have no effect on them. TecCharaDraw_V_Grad does honour both, so a sprite with a palette gradient loses it as soon as it is drawn with background colouring. Make these _Grad techniques move through the palette rows with the height in the image, just as TecCharaDraw_V_Grad does, including in the Bokashi variant's alpha. With a palette count of 1 or less, and in the plain techniques, the picture must stay as it is today.

The technique list pairs TecCharaDrawBgColor_V_Grad and its four siblings with the very strings that serve the plain techniques: bgColor, bgColorFilter, bgSpecular, bgSpecularFilter and bgBokashi. The comment above the list says so openly. A _Grad name therefore selects a program that is identical to the plain one, and the suffix promises something that the shader does not do.

The cause is in how these bodies fetch a colour. CharaBgBody writes a main that calls Pal(v_uv), and Pal always samples tex_Palette at row fPalPlusV. None of the BgColor bodies declares g_fPalCount or g_fZeroPosV, so setting either parameter cannot change a pixel there. TecCharaDraw_V_Grad differs because paletteGrad ignores Pal and computes its own row from those two uniforms.

The effect is easy to work out for one sprite. Take fPalPlusV = 0.25, g_fPalCount = 4 and g_fZeroPosV.x = -1. At v_uv.y = 0, paletteGrad gets t = 1 and reads row 0.25 + 3 / 32 = 0.34375, while TecCharaDrawBgColor_V_Grad reads row 0.25. At v_uv.y = 0.5 the rows are 0.296875 and 0.25, and only at v_uv.y = 1 do they agree. A character that switches to background colouring would thus lose its gradient everywhere except at the bottom of the image.

The formula for the row already exists, so I want it in one place rather than copied into a second body. I split the palette lookup in two: PalAt takes the texture coordinate and the row, and Pal becomes PalAt at fPalPlusV. Everything that calls Pal still gets the same index recovery and the same column centre, with the same row as before.

The gradient goes into a separate text, kPaletteGradient, which declares the two uniforms and defines PalGrad. I could append this to kPaletteLookup instead, but then every palette technique would declare g_fPalCount and g_fZeroPosV, even those that do not use them, and paletteGrad would have to drop its own declaration. Keeping it separate means that only the bodies that need the gradient carry it. It calls PalAt, so it must come after kPaletteLookup, and the registration function guarantees that because it joins the lookup before the body.

For the BgColor bodies the question is how a snippet chooses its lookup. One option is a second set of snippets with PalGrad written in, but that would duplicate the specular and darkening formulas, and the two sets could drift apart. Instead, CharaBgBody takes a grad flag and emits a one-line GLSL function, CharaPal, which forwards to Pal or to PalGrad. Both main and the snippets call CharaPal, so each snippet is written once and works for both kinds.

A branch in the shader on g_fPalCount would be another way, with one program for both names. I reject it because the plain techniques would then react to g_fPalCount as well. An effect keeps the parameter values that were last set, so a count left over from a gradient draw could colour a later plain draw. With two texts, the plain programs do not even declare the uniform.

Five bodies in two variants are too many loose locals, so I collect them in a small struct, CharaBgBodies, and build it once with the flag off and once with it on. The list then reads bg.color beside bgGrad.color, which makes the pairing obvious. The comment that says the _Grad entries share the plain bodies becomes false and has to change, and so does the note on which calls require the palette flag.

Bokashi needs the most care. It replaces the alpha by the mean of four neighbours, and each of them goes through the palette separately. If only the centre lookup followed the gradient, the colour would come from one row and the alpha from another, which goes wrong when the palettes differ in alpha. All four neighbours therefore call CharaPal. PalGrad computes t from the coordinate that it is given and not from v_uv, so each neighbour uses the row that it would have if it were drawn itself. With the values above and a step of 0.01, the neighbour at v = 0.49 reads row 0.2978125, slightly beyond the centre's 0.296875.

The neutral case follows from the formula. With g_fPalCount at 1, or at 0 as in a program whose uniform was never set, max(g_fPalCount - 1.0, 0.0) is 0 and the row is exactly fPalPlusV, whatever t is. A draw that selects a _Grad technique without a real gradient keeps today's picture.

With a count above 1, g_fZeroPosV.x matters as well. If it is 0, t is 1 for every pixel and the whole sprite moves to the last row. TecCharaDraw_V_Grad already behaves this way, and I want the techniques to agree rather than to invent a special rule for the background ones. Drawing code that selects the BgColor _Grad names probably sets both parameters already, since it has to for TecCharaDraw_V_Grad, but this still has to be checked on the calling side.

The parameter list of Shader/sh_chara.txt needs nothing new. It is shared by all techniques of the file and already contains g_fPalCount with one float and g_fZeroPosV with two, so callers obtain the same handles as before. The technique names stay unchanged too, so the slot table still finds every entry.

paletteGrad itself moves onto the shared text and becomes a std::string, because it is now joined from two parts. Its main keeps the vertex colour multiplication and the specular add, and the row arithmetic is the same expression in the same order. I expect no visible difference for TecCharaDraw_V_Grad.

A test should first compile all programs of Shader/sh_chara.txt, since a wrong joining order would show up there at once. It should then draw a sprite with TecCharaDrawBgColor_V_Grad over a palette whose rows have distinct colours, with a count of 4 and g_fZeroPosV.x = -1, and check that the top and bottom differ and match TecCharaDraw_V_Grad when the specular colour is zero. The same draw with a count of 1 should equal the plain technique. For Bokashi, palettes that differ in alpha would pin down that the neighbours follow the gradient.

@@ -38,17 +38,34 @@
 const char* kPaletteLookup = R"(
 uniform sampler2D tex_Palette;
 uniform float fPalPlusV;
-vec4 Pal(vec2 uv)
+vec4 PalAt(vec2 uv, float row)
 {
     float index = floor(texture(u_tex, uv).a * 255.0 + 0.5);
-    return texture(tex_Palette, vec2((index + 0.5) / 256.0, fPalPlusV));
-}
+    return texture(tex_Palette, vec2((index + 0.5) / 256.0, row));
+}
+vec4 Pal(vec2 uv) { return PalAt(uv, fPalPlusV); }
 vec3 Gray(vec3 c) { return vec3(dot(c, vec3(0.299, 0.587, 0.114))); }
 )";
 
+// The palette lookup of the _Grad techniques, whose row moves with the height in the image. With
+// g_fZeroPosV.x = -1, t runs from 1 at the top of the image to 0 at the bottom; with four palettes
+// the row then moves by up to 3 / 32. A count of 1 or less keeps every pixel on row fPalPlusV. The
+// text uses PalAt, so it has to follow kPaletteLookup.
+const char* kPaletteGradient = R"(
+uniform float g_fPalCount;
+uniform vec2 g_fZeroPosV;
+vec4 PalGrad(vec2 uv)
+{
+    // Rows of the palette blend from the character's feet upwards.
+    float t = clamp(g_fZeroPosV.x * uv.y + 1.0, 0.0, 1.0);
+    float row = fPalPlusV + t * max(g_fPalCount - 1.0, 0.0) / 32.0;
+    return PalAt(uv, row);
+}
+)";
+
 // One technique before its shader text is joined. The flags must agree with the body: a body that
-// calls Pal or Gray or reads tex_Palette compiles only with palette set, which is why the other
-// bodies spell out the grey weights themselves.
+// calls Pal, PalAt or Gray, reads tex_Palette or contains kPaletteGradient compiles only with
+// palette set, which is why the other bodies spell out the grey weights themselves.
 struct Technique {
   std::string name;
   bool world;        // uses the world vertex stage
@@ -90,45 +107,70 @@
 )";
 
 // Pastes extraDecl at global scope and colour into main, between the palette lookup and the
-// specular add. The snippet may change c, but must not declare another variable of that name. The
-// result needs the palette flag, because main calls Pal.
-std::string CharaBgBody(const char* extraDecl, const char* colour) {
-  return std::string(kCharaBgLocals) + extraDecl +
-         "void main()\n{\n    vec4 c = Pal(v_uv) * v_diffuse;\n" + colour +
+// specular add. The snippet may change c, but must not declare another variable of that name.
+// Every lookup goes through CharaPal, which reads the fixed row or, with grad, the row of the
+// palette gradient. The result needs the palette flag, because CharaPal calls Pal or PalGrad.
+std::string CharaBgBody(bool grad, const char* extraDecl, const char* colour) {
+  return std::string(kCharaBgLocals) + (grad ? kPaletteGradient : "") +
+         "vec4 CharaPal(vec2 uv) { return " + (grad ? "PalGrad" : "Pal") + "(uv); }\n" + extraDecl +
+         "void main()\n{\n    vec4 c = CharaPal(v_uv) * v_diffuse;\n" + colour +
          "    c.rgb = min(c.rgb + v_specular.rgb, vec3(1.0));\n    o_color = c;\n}\n";
 }
 
-// Builds the whole list afresh on every call. The snippets come first and the list at the end
-// pairs them with technique names, so one body can serve several techniques.
-std::vector<EffectFile> BuildEffectFiles() {
-  const std::string bgColor = CharaBgBody("", "");
+// The fragment bodies of the BgColor techniques for one kind of palette lookup.
+struct CharaBgBodies {
+  std::string color;
+  std::string colorFilter;
+  std::string specular;
+  std::string specularFilter;
+  std::string bokashi;
+};
+
+// The plain and the _Grad techniques differ only in the palette row, so both sets are built from
+// the same snippets.
+CharaBgBodies BuildCharaBgBodies(bool grad) {
+  CharaBgBodies bodies;
+  bodies.color = CharaBgBody(grad, "", "");
   // Darkens towards the feet: the factor is 0.85 at height 0, 0.925 halfway and 1 at the standard
   // height.
-  const std::string bgColorFilter = CharaBgBody("", "    c.rgb *= mix(vec3(0.85), vec3(1.0), BgHeight());\n");
+  bodies.colorFilter =
+      CharaBgBody(grad, "", "    c.rgb *= mix(vec3(0.85), vec3(1.0), BgHeight());\n");
   // The highlight fades out linearly up to height g_fCharaBgSpecularHeight.x: with x = 0.5, a
   // pixel at 0.25 gets factor 0.5. The factor scales both s.rgb and s.a, whose product is added,
   // so the light falls off with its square, here to a quarter.
-  const std::string bgSpecular = CharaBgBody(
+  bodies.specular = CharaBgBody(
+      grad,
       "uniform vec4 g_fCharaBgSpecularBase;\nuniform vec4 g_fCharaBgSpecularHeight;\n",
       "    float h = BgHeight();\n"
       "    vec4 s = g_fCharaBgSpecularBase * clamp(1.0 - h / max(g_fCharaBgSpecularHeight.x, 0.001), 0.0, 1.0);\n"
       "    c.rgb = min(c.rgb + s.rgb * s.a, vec3(1.0));\n");
   // The darkening applies to the sprite colour alone; the highlight is added afterwards at full
   // strength.
-  const std::string bgSpecularFilter = CharaBgBody(
+  bodies.specularFilter = CharaBgBody(
+      grad,
       "uniform vec4 g_fCharaBgSpecularBase;\nuniform vec4 g_fCharaBgSpecularHeight;\n",
       "    float h = BgHeight();\n"
       "    vec4 s = g_fCharaBgSpecularBase * clamp(1.0 - h / max(g_fCharaBgSpecularHeight.x, 0.001), 0.0, 1.0);\n"
       "    c.rgb = min(c.rgb * mix(vec3(0.85), vec3(1.0), h) + s.rgb * s.a, vec3(1.0));\n");
   // Replaces the alpha by the mean of the four direct neighbours, leaving the colour of the
   // centre. Where two of the four are opaque and two are clear, the result is 0.5, which softens
-  // the outline. Each neighbour goes through Pal separately, because indices cannot be averaged.
-  const std::string bgBokashi = CharaBgBody(
+  // the outline. Each neighbour goes through CharaPal separately, because indices cannot be
+  // averaged and because a gradient gives the upper and lower neighbours rows of their own.
+  bodies.bokashi = CharaBgBody(
+      grad,
       "uniform float g_fCharaBgBokashiAlpha;\n",
       "    vec2 d = vec2(g_fStepTexture1DotSizeW, g_fStepTexture1DotSizeH);\n"
-      "    float a = (Pal(v_uv + vec2(d.x, 0.0)).a + Pal(v_uv - vec2(d.x, 0.0)).a +\n"
-      "               Pal(v_uv + vec2(0.0, d.y)).a + Pal(v_uv - vec2(0.0, d.y)).a) * 0.25;\n"
+      "    float a = (CharaPal(v_uv + vec2(d.x, 0.0)).a + CharaPal(v_uv - vec2(d.x, 0.0)).a +\n"
+      "               CharaPal(v_uv + vec2(0.0, d.y)).a + CharaPal(v_uv - vec2(0.0, d.y)).a) * 0.25;\n"
       "    c.a = a * v_diffuse.a * g_fCharaBgBokashiAlpha;\n");
+  return bodies;
+}
+
+// Builds the whole list afresh on every call. The snippets come first and the list at the end
+// pairs them with technique names, so one body can serve several techniques.
+std::vector<EffectFile> BuildEffectFiles() {
+  const CharaBgBodies bg = BuildCharaBgBodies(false);
+  const CharaBgBodies bgGrad = BuildCharaBgBodies(true);
 
   // The grey mix comes before the specular add, so the added light keeps its colour even at full
   // g_GrayScale.
@@ -142,19 +184,11 @@
     o_color = c;
 }
 )";
-  // Does its own lookup because Pal reads a fixed row. With g_fZeroPosV.x = -1, t runs from 1 at
-  // the top of the image to 0 at the bottom; with four palettes the row then moves by up to 3 /
-  // 32. A count of 1 or less keeps every pixel on row fPalPlusV.
-  const char* paletteGrad = R"(uniform float g_fPalCount;
-uniform vec2 g_fZeroPosV;
-uniform vec2 g_fTexel;
-void main()
-{
-    // Rows of the palette blend from the character's feet upwards.
-    float t = clamp(g_fZeroPosV.x * v_uv.y + 1.0, 0.0, 1.0);
-    float row = fPalPlusV + t * max(g_fPalCount - 1.0, 0.0) / 32.0;
-    float index = floor(texture(u_tex, v_uv).a * 255.0 + 0.5);
-    vec4 c = texture(tex_Palette, vec2((index + 0.5) / 256.0, row)) * v_diffuse;
+  // Like paletteDraw without the grey mix, but with the moving row of kPaletteGradient.
+  const std::string paletteGrad = std::string(kPaletteGradient) + R"(uniform vec2 g_fTexel;
+void main()
+{
+    vec4 c = PalGrad(v_uv) * v_diffuse;
     c.rgb = min(c.rgb + v_specular.rgb, vec3(1.0));
     o_color = c;
 }
@@ -368,7 +402,7 @@
       F("g_BiassB", 1),     F("g_BlurRadius", 1), F("g_OnePixelUV", 1)};
 
   // File and technique names must match kCharaTechniqueSlots exactly. The BgColor techniques
-  // ending in _Grad share the bodies of their plain counterparts. A new uniform in a body also
+  // ending in _Grad take the bodies built with the palette gradient. A new uniform in a body also
   // needs an entry in its file's parameter list.
   std::vector<EffectFile> files = {
       {"Shader/sh_chara.txt",
@@ -383,16 +417,16 @@
            {"TecCharaPtDraw_ShadowV", true, false, partShadow},
            {"TecCharaDraw_ShadowV_TEX", true, true, paletteShadow},
            {"TecCharaPtDraw_ShadowV_TEX", true, false, partShadowTex},
-           {"TecCharaDrawBgColor_V", true, true, bgColor},
-           {"TecCharaDrawBgColorFilter_V", true, true, bgColorFilter},
-           {"TecCharaDrawBgColorSpecular_V", true, true, bgSpecular},
-           {"TecCharaDrawBgColorSpecularFilter_V", true, true, bgSpecularFilter},
-           {"TecCharaDrawBgColorBokashi_V", true, true, bgBokashi},
-           {"TecCharaDrawBgColor_V_Grad", true, true, bgColor},
-           {"TecCharaDrawBgColorFilter_V_Grad", true, true, bgColorFilter},
-           {"TecCharaDrawBgColorSpecular_V_Grad", true, true, bgSpecular},
-           {"TecCharaDrawBgColorSpecularFilter_V_Grad", true, true, bgSpecularFilter},
-           {"TecCharaDrawBgColorBokashi_V_Grad", true, true, bgBokashi},
+           {"TecCharaDrawBgColor_V", true, true, bg.color},
+           {"TecCharaDrawBgColorFilter_V", true, true, bg.colorFilter},
+           {"TecCharaDrawBgColorSpecular_V", true, true, bg.specular},
+           {"TecCharaDrawBgColorSpecularFilter_V", true, true, bg.specularFilter},
+           {"TecCharaDrawBgColorBokashi_V", true, true, bg.bokashi},
+           {"TecCharaDrawBgColor_V_Grad", true, true, bgGrad.color},
+           {"TecCharaDrawBgColorFilter_V_Grad", true, true, bgGrad.colorFilter},
+           {"TecCharaDrawBgColorSpecular_V_Grad", true, true, bgGrad.specular},
+           {"TecCharaDrawBgColorSpecularFilter_V_Grad", true, true, bgGrad.specularFilter},
+           {"TecCharaDrawBgColorBokashi_V_Grad", true, true, bgGrad.bokashi},
        },
        with(world, {Tex("tex_Palette"), F("fPalPlusV", 1), F("g_GrayScale", 1), F("g_fTexel", 2),
                     F("g_fPalCount", 1), F("g_fZeroPosV", 2), F("g_fPtLastColor", 3),
